When an established connection fails, for example because the network drops, the listener can be told twice about the same ending: first Sock_Error, then Sock_Close, although the peer closed nothing. The second call can even arrive while the listener is still showing the error. Conversely, if the peer closes before the connection is established, the listener hears nothing and State stays at Connecting. Each connection's end should be reported once: as a close when the peer closed an established connection, otherwise as an error. Once it is reported, nothing of that connection should remain active or announce further data.

The two signals that end a connection are handled independently today. PeerClosed posts a call that sets state_ to Closed and calls Sock_Close. Failed posts a call that sets state_ to Closed and calls Sock_Error, unless the error is RemoteHostClosedError, in which case it returns at once. Neither posted call looks at whether the other has already run.

That matters because QTcpSocket treats the two signals as a sequence. When an established connection fails with something like NetworkError, it emits errorOccurred and then, as it tears the connection down, disconnected. Both land in the queue with the same generation, so both are delivered. The interface documents Sock_Close as meaning that the peer closed the connection, so the second call is false as well as redundant.

The timing makes it worse. Notifications are posted so that a handler may open a modal box. If the listener shows the error in such a box, the box's own event loop takes the queued close and calls Sock_Close while Sock_Error is still on the stack. A listener that calls Close or Connect first escapes this, because the generation changes, but it should not have to do so to get one report.

The early return for RemoteHostClosedError has the opposite fault. Its comment says disconnected() reports the peer closing, and that holds only for a connection that was established. If the peer closes while the socket is still connecting, disconnected() does not follow. Failed then posts nothing, and state_ stays at Connecting until somebody calls Close or Connect. This is probably rare, but the listener has no way to recognise it.

The information needed to decide is already there. Both posted calls set state_ to Closed before calling the listener, and the calls run in the order the signals were emitted. So an ending that finds state_ already Closed is a second ending of the same connection and can simply return. A separate flag would carry the same fact and would need resetting in Close, so I prefer to rely on state_.

The same reasoning settles the peer's early close, provided that the decision moves into the posted call. By the time that call runs, any earlier connected signal has been delivered, so state_ says whether the listener was ever told of a connection. If it is Connected, I leave the report to disconnected(), as now. If it is Connecting, no such signal is coming, and Sock_Error carries the socket's own description. Testing socket_.state() inside the slot would depend on exactly when Qt changes its state relative to emitting the error, which I would rather not assume.

Take an established connection that fails with NetworkError. Under the present lines the listener gets Sock_Error with the error string, then Sock_Close. Under the new ones the first call sets state_ to Closed and reports the error, and the second finds Closed and returns. Now take RemoteHostClosedError while state_ is Connecting. Today there is no call at all and State keeps answering Connecting; afterwards there is one Sock_Error and State answers Closed. A refused connection gives one Sock_Error both before and after.

Reporting the end should also finish the socket. The present failure path changes state_ but leaves socket_ alone, trusting Qt to have closed it. The errorOccurred signal by itself does not promise that, and bytes waiting to be sent could also outlive the connection in the socket's write buffer. Aborting socket_ just before the listener is called settles both points, for a close as well as for an error. It does not touch received_, so bytes that arrived before the end can still be taken from inside Sock_Close or Sock_Error.

That abort must not produce signals of its own, which is why the destructor and Close already pair it with a QSignalBlocker. In the posted calls there is an extra trap: the blocker has to be gone before the listener runs. A listener may well reconnect from inside Sock_Error, and signals of the new attempt could be emitted while the old blocker was still in scope. Putting the pair into one small function ends the blocking when that function returns, and the four places that need a silent abort can then share it.

One gap remains between errorOccurred and the delivery of the error. If the socket still reads bytes in that interval, an arrival is queued behind the failure and would be announced after Sock_Error. So the arrival call also returns when state_ is Closed. It clears arrivalPosted_ first, as it does now, and leaves the bytes in received_. Arrivals queued before the ending are unaffected, because they run while state_ is still Connected, so data sent before a normal close is still announced before Sock_Close.

The visible difference for a listener is that Sock_Close no longer follows Sock_Error. Any code that does its cleanup solely in Sock_Close and expects it after an error still has to be checked. Since a refused connection already ends with Sock_Error alone, the error handler probably has to cope with that today.

Tests should pin down the sequence of calls rather than just the final state. The useful cases are a failure of an established connection giving exactly one Sock_Error, a peer that sends data and closes giving Sock_DataArrival and then one Sock_Close with the data still available, and a listener that calls Connect from inside Sock_Error and then receives Sock_Connect. The first and the early peer close are hard to provoke with a local server, so they may need the socket's signals to be emitted by hand.

@@ -4,11 +4,27 @@
  * (which starts with Close), bumps generation_ and drops every notification still queued. Incoming
  * bytes collect in received_ until GetData takes them. state_ changes inside the posted calls, so
  * State reports a change only once the listener has been told of it.
+ *
+ * A connection ends once for the listener, with Sock_Close or with Sock_Error. Qt may signal both
+ * for one connection, so the posted calls check state_: whichever ending is delivered first sets it
+ * to Closed, and whatever of that connection is still queued behind it is not passed on.
  */
 #include "QtTocSocket.h"
 
 #include <QMetaObject>
 #include <QSignalBlocker>
+
+namespace {
+
+// Drops the connection, and the bytes still waiting to be sent on it, without emitting any signal.
+// The signals are blocked only until this returns, so a listener called afterwards can start a new
+// connection and have it reported.
+void AbortSilently(QTcpSocket& socket) {
+  const QSignalBlocker blocker(socket);
+  socket.abort();
+}
+
+}  // namespace
 
 QtTocSocket::QtTocSocket(QObject* parent) : QObject(parent) {
   // Unbounded, Qt takes in all the system holds at every notification, and a
@@ -26,10 +42,8 @@
 }
 
 QtTocSocket::~QtTocSocket() {
-  // Blocks the socket's signals, so abort emits nothing into the slots while the object is being
-  // torn down.
-  const QSignalBlocker blocker(socket_);
-  socket_.abort();
+  // The slots must not be called while the object is being torn down.
+  AbortSilently(socket_);
 }
 
 void QtTocSocket::SetListener(TocSocketListener* listener) { listener_ = listener; }
@@ -58,8 +72,7 @@
   arrivalPosted_ = false;
   received_.clear();
   state_ = SocketState::Closed;
-  const QSignalBlocker blocker(socket_);
-  socket_.abort();
+  AbortSilently(socket_);
 }
 
 void QtTocSocket::SendData(const std::string& bytes) {
@@ -86,23 +99,38 @@
   arrivalPosted_ = true;
   Post([this] {
     arrivalPosted_ = false;
+    // Bytes read between a failure and the delivery of its Sock_Error are queued behind that error.
+    // They stay in received_, but no arrival is announced on a connection reported as ended.
+    if (state_ == SocketState::Closed) return;
     if (listener_ != nullptr) listener_->Sock_DataArrival(static_cast<std::size_t>(received_.size()));
   });
 }
 
 void QtTocSocket::PeerClosed() {
   Post([this] {
+    // Qt also emits disconnected() after an established connection has failed. Sock_Error has then
+    // reported the end already, and it was not the peer that closed.
+    if (state_ == SocketState::Closed) return;
     state_ = SocketState::Closed;
+    // received_ is kept, so the listener can still take the last bytes from inside Sock_Close.
+    AbortSilently(socket_);
     if (listener_ != nullptr) listener_->Sock_Close();
   });
 }
 
 void QtTocSocket::Failed(QAbstractSocket::SocketError error) {
-  // The peer closing is reported by disconnected() as a close, not an error.
-  if (error == QAbstractSocket::RemoteHostClosedError) return;
+  const bool closedByPeer = error == QAbstractSocket::RemoteHostClosedError;
   const std::string description = socket_.errorString().toStdString();
-  Post([this, description] {
+  Post([this, closedByPeer, description] {
+    // The end of this connection has been reported already.
+    if (state_ == SocketState::Closed) return;
+    // The peer closing an established connection is reported by disconnected() as a close, not an
+    // error. Before the connection is established disconnected() does not follow, so the error is
+    // the only report the listener can get.
+    if (closedByPeer && state_ == SocketState::Connected) return;
     state_ = SocketState::Closed;
+    // An error does not by itself promise that Qt has closed the socket.
+    AbortSilently(socket_);
     if (listener_ != nullptr) listener_->Sock_Error(description);
   });
 }
